The ChildPlayer tests only ever put the body on boxes that carry it, because the `Platform` helper gives every box a ChildPlayer component. They therefore can't show that attachment comes from that component and not from resting on any kinematic box. The helper should be able to build a plain box as well, with existing calls unchanged. The tests should then show that a moving plain box leaves the body at the scene root, that stepping off a plain box keeps the body attached to its platform, and that stepping back from a plain box onto a platform attaches it again.

The `Platform` helper lists three components for every box: a kinematic Rigidbody, a BoxCollider and a ChildPlayer. The only variation is the PlatformMover, which is added when `speed` is above zero. A test that uses this helper can therefore choose whether a box moves, but not whether it carries the body. The comment above the helper says that boxes with a ChildPlayer component become the parent of the body's transform, yet no box from the helper can show what happens without one.

That leaves the tests without a control case. Suppose the engine, or the body's own contact handling, started to parent the body to any kinematic box it rests on. Checks that the body has a parent after settling on a ChildPlayer box would still pass, although the component would no longer be the cause. A box that differs only in lacking ChildPlayer exposes that kind of mistake.

I add the choice to the helper as a trailing parameter, `carries`, which defaults to true. The calls that pass four arguments keep compiling and still get a ChildPlayer. The fixture's `Box` function is an alternative, but it makes a static collider with no Rigidbody and no mover. A difference in the result could then come from the box being static, and the comparison would prove less. With `carries` set to false, the size, layer and kinematic body all stay the same.

In the JSON, ChildPlayer leaves the initial component list and is pushed afterwards when `carries` is true. I keep that push ahead of the PlatformMover push, so the component order for carrying platforms stays Rigidbody, BoxCollider, ChildPlayer and then the mover, if there is one. For example, `Platform("A", {-2, -0.25f, 0}, {}, 0)` gives three components both before and after the change. Passing false as a fifth argument gives two, and a plain box with speed 2 gets the Rigidbody, the BoxCollider and the PlatformMover.

The first case puts the body on a moving plain box. After `Settle` it asserts `grounded`, because a missing parent would prove nothing if the body had never landed. It checks for a null parent, runs 10 frames and checks again. At 0.02 s per frame and 2 m/s the box should travel about 0.4 m, so the test requires more than 0.2 m, which shows that the box really moves. I make no claim about how far the body slides, because that depends on friction and on the movement code rather than on parenting.

The second case places a carrying platform next to a plain box, with the body over the seam at x = 0. The platform spans x from -4 to 0 and the plain box from 0 to 4, the same layout that the two-platform test uses. Once settled, the body's parent must be the platform. The body then moves to x = -2.5, which ends contact with the plain box only. The parent must survive, because the plain box has no ChildPlayer to react when contact ends. This is the counterpart of the test in which leaving either of two platforms detaches the body.

The third case covers a full round trip. The body starts at x = -2, wholly on the platform, moves to x = 2 on the plain box, and then returns. The parent should be the platform, then null, then the platform again. The middle step also requires `grounded`, so the null parent is observed while the body is standing on something and not while it is in the air.

The heights in these moves are deliberate. In the round trip I place the body 5 cm above its resting height, so each arrival makes contact by falling, just as it does at the start of a test. In the seam case I place it exactly at `kHalfHeight`, because contact with the platform is meant to continue. `Settle` suits both moves: it runs at least seven frames before it can return, which is longer than the five-step `delay` that probably governs how long the body stays grounded after losing contact.

ChildPlayer itself needs no change. I expect it to set the parent when contact begins and clear it when contact ends, which is what the existing checks imply, and the new cases rely on nothing beyond that. The comment above the helper gains a sentence on the new parameter, so a reader knows why a plain box is useful in these tests.

@@ -10,15 +10,16 @@
 // rests on them, and the tests check when that parent is set and cleared. The builder makes a box
 // 4 m square and 0.5 m thick, so a centre at y = -0.25 puts its top at y = 0. A speed of zero adds
 // no PlatformMover and leaves the platform still. Each test settles the body first, because the
-// parent depends on contact.
-nlohmann::json Platform(const std::string& name, Vector3 pos, Vector3 travel, float speed) {
+// parent depends on contact. With `carries` false the box has no ChildPlayer and is otherwise the
+// same, so a test can tell the component's effect from that of resting on any kinematic box.
+nlohmann::json Platform(const std::string& name, Vector3 pos, Vector3 travel, float speed, bool carries = true) {
   nlohmann::json p = {{"name", name},
                       {"layer", "Ground"},
                       {"transform", {{"position", {pos.x, pos.y, pos.z}}}},
                       {"components",
                        {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-                        {{"type", "BoxCollider"}, {"size", {4, 0.5, 4}}},
-                        {{"type", "ChildPlayer"}}}}};
+                        {{"type", "BoxCollider"}, {"size", {4, 0.5, 4}}}}}};
+  if (carries) p["components"].push_back({{"type", "ChildPlayer"}});
   if (speed > 0)
     p["components"].push_back({{"type", "PlatformMover"}, {"travel", {travel.x, travel.y, travel.z}}, {"speed", speed}});
   return p;
@@ -42,6 +43,19 @@
   EXPECT_TRUE(body()->grounded);
 }
 
+TEST_F(ChildPlayerTest, AMovingBoxWithoutChildPlayerLeavesTheBodyAtTheSceneRoot) {
+  Build(nlohmann::json::array({Platform("Plain", {0, -0.25f, 0}, {10, 0, 0}, 2.0f, false)}),
+        {0, kHalfHeight + 0.05f, 0});
+  Settle();
+  ASSERT_TRUE(body()->grounded);
+  EXPECT_EQ(body()->transform()->parent(), nullptr);
+  engine::Transform* plain = engine::GameObject::Find("Plain")->transform();
+  const float plainStart = plain->position().x;
+  Frames(10);  // 0.2 s at 2 m/s
+  EXPECT_GT(plain->position().x - plainStart, 0.2f) << "the box moves";
+  EXPECT_EQ(body()->transform()->parent(), nullptr);
+}
+
 TEST_F(ChildPlayerTest, LeavingEitherOfTwoPlatformsDetachesTheBodyCompletely) {
   // Two still platforms side by side; the body straddles the seam.
   Build(nlohmann::json::array({Platform("A", {-2, -0.25f, 0}, {}, 0), Platform("B", {2, -0.25f, 0}, {}, 0)}),
@@ -59,6 +73,19 @@
   EXPECT_EQ(engine::GameObject::Find("Player"), body()->gameObject());
 }
 
+TEST_F(ChildPlayerTest, LeavingAPlainBoxKeepsTheBodyOnItsPlatform) {
+  // The body straddles the seam between a platform and a plain box.
+  Build(nlohmann::json::array({Platform("A", {-2, -0.25f, 0}, {}, 0), Platform("Plain", {2, -0.25f, 0}, {}, 0, false)}),
+        {0, kHalfHeight + 0.05f, 0});
+  Settle();
+  engine::Transform* platform = engine::GameObject::Find("A")->transform();
+  ASSERT_EQ(body()->transform()->parent(), platform);
+  // Only contact with the plain box ends, and that box has no say over the parent.
+  body()->transform()->SetPosition({-2.5f, kHalfHeight, 0});
+  Settle();
+  EXPECT_EQ(body()->transform()->parent(), platform);
+}
+
 TEST_F(ChildPlayerTest, JumpingOffAPlatformReturnsTheBodyToTheSceneRoot) {
   Build(nlohmann::json::array({Platform("Lift", {0, -0.25f, 0}, {0, 0, 6}, 1.0f)}), {0, kHalfHeight + 0.05f, 0});
   Settle();
@@ -71,5 +98,21 @@
   EXPECT_GT(pos().y, kHalfHeight + 0.5f);
 }
 
+TEST_F(ChildPlayerTest, SteppingBackFromAPlainBoxAttachesTheBodyAgain) {
+  Build(nlohmann::json::array({Platform("A", {-2, -0.25f, 0}, {}, 0), Platform("Plain", {2, -0.25f, 0}, {}, 0, false)}),
+        {-2, kHalfHeight + 0.05f, 0});
+  Settle();
+  engine::Transform* platform = engine::GameObject::Find("A")->transform();
+  ASSERT_EQ(body()->transform()->parent(), platform);
+  // Each move ends 5 cm above the resting height, so the body lands afresh.
+  body()->transform()->SetPosition({2, kHalfHeight + 0.05f, 0});
+  Settle();
+  EXPECT_TRUE(body()->grounded);
+  EXPECT_EQ(body()->transform()->parent(), nullptr);
+  body()->transform()->SetPosition({-2, kHalfHeight + 0.05f, 0});
+  Settle();
+  EXPECT_EQ(body()->transform()->parent(), platform);
+}
+
 }  // namespace
 }  // namespace game::testing
